The case table in the own-event action test is hard to read. Each row is seven bare strings. The three rows where the viewer must refuse the request repeat the document and topic that were there before the click. Two of them also spell out the same "FILE NOT FOUND" box text, and the event class and ID codes recur from row to row. Please make each row say which event is sent and whether it is refused or shows a topic, with repeated values stated once. Case names, sent events and checks must stay the same.

`OwnEventCase` is a flat aggregate of seven `const char *` members, and the table fills it by position. The compiler cannot tell one string from another, so a swapped `document` and `shown`, or a swapped class and ID, still builds. To understand a row, a reader has to count strings back to the struct. The values also repeat: "aevt" with "odoc" appears in two rows, "Help" with "TPID" in three, and the full "FILE NOT FOUND" text for `{app}/Created.vtrn` in two.

The more important repetition is in the expected results. The three cases that must not create anything all end with "Veltorine.vtrn" and "Contents". These values mean "nothing moved", but the table does not say so. The test body separately asserts that the title label reads "Contents" before the click, and nothing ties that literal to the "Contents" in the refused rows. If the starting topic were ever renamed, the precondition and three rows would all have to change together.

The seven members fall into three groups: the case's name and text, the event that is sent, and the result. I give the event its own small struct with the class and the ID, and I define one named constant for each pair the table uses. The result becomes a struct of `document`, `shown` and `box`. Two constexpr functions build it: `refusedWith` takes only the box text and fills in the initial document and topic, while `showing` takes a document and a topic and leaves the box empty. These are the only two kinds of result in the table, so each row can say directly which one it expects.

I considered splitting the suite into two parameterised tests, one for refusals and one for successes. That would duplicate the start-up and click sequence, and it would change the test names. Another option is to keep the flat struct and only introduce constants for the repeated strings. That removes the copies, but the rows stay positional and a refusal still looks like any other row. Grouping the members solves both problems, and the test body keeps its single path.

Take the "TopicOfAMissingDocument" row. Today it passes "Help", "TPID", "Created.vtrn/Contents", "Veltorine.vtrn", "Contents" and the long box text. In the new form it passes `kShowsTopic`, the same text and `refusedWith(kCreatedNotFound)`. The outcome still holds "Veltorine.vtrn", "Contents" and "FILE NOT FOUND. Unable to locate file: {app}/Created.vtrn", including the two spaces after the full stop. The action's first two edit fields still receive "Help" and "TPID", so the event sent and the comparisons are identical.

For a success, take "OpenDocumentOfAnExistingFile". It expects "Other.vtrn", "Welcome" and an empty box today. `showing("Other.vtrn", "Welcome")` yields exactly those three values. The expected list is still chosen by testing the first character of the box text, so an empty box gives an empty `QStringList`, and the check that no box appears is as strict as before. The "TopicOfItsOwnDocument" case deserves a closer look, because the document stays the same while the topic moves to "Start". It is not a refusal, so it uses `showing` with the initial document.

The box text still contains `{app}` and is still expanded in the test body. This has to stay that way, because the application folder lies in a temporary directory that each fixture creates for itself, whereas the table is built before any fixture exists. The shared constant therefore holds the unexpanded text. All the new constants and both functions are constexpr, so they add no dependence on static initialisation order when the suite is instantiated. They live in the anonymous namespace, so no other file can come to rely on them.

The precondition on the title label now uses `kInitialTopic`, the same constant `refusedWith` uses. This makes the link explicit: a refused request leaves the topic that was asserted before the click. The initial document has no such assertion before the click. It is the default document that the `StartedViewer` fixture writes and the viewer opens at start-up, and the refused cases still check it afterwards. I leave that as it is, since the goal here is to tidy the table and not to change what is verified.

No new test is needed, because the existing six cases are the behaviour to preserve. What has to hold is that all six names stay as they are, since the instantiation takes them from `name`, and that every string reaches the same action field or comparison as before. The comparison of the application folder's entries before and after the click, which is the core of the promise that nothing is created, sits just above the expectations I touch and remains unchanged.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// The document the viewer has open, and the topic it shows, before the click.
+constexpr const char *kInitialDocument = "Veltorine.vtrn";
+constexpr const char *kInitialTopic = "Contents";
+
+struct OwnEventKind
+{
+    const char *eventClass;
+    const char *eventID;
+};
+
+constexpr OwnEventKind kOpensDocument{"aevt", "odoc"};
+constexpr OwnEventKind kShowsTopic{"Help", "TPID"};
+constexpr OwnEventKind kRunsCommand{"Help", "CMDS"};
+
+struct OwnEventOutcome
+{
+    const char *document; // open afterwards
+    const char *shown;    // the topic the Contents page shows afterwards
+    const char *box;      // the box the click brings, "{app}" as in the case's text; none when empty
+};
+
+// The box comes up, and the document and topic stay as they were before the click.
+constexpr OwnEventOutcome refusedWith(const char *box) { return {kInitialDocument, kInitialTopic, box}; }
+// The document's topic is shown, without a box.
+constexpr OwnEventOutcome showing(const char *document, const char *topic) { return {document, topic, ""}; }
+
+constexpr const char *kCreatedNotFound = "FILE NOT FOUND.  Unable to locate file: {app}/Created.vtrn";
+
 struct OwnEventCase
 {
     const char *name;
-    const char *eventClass;
-    const char *eventID;
+    OwnEventKind event;
     const char *text; // "{app}" stands for the application folder's POSIX path
-    const char *document; // open afterwards
-    const char *shown;    // the topic the Contents page shows afterwards
-    const char *box;      // the box the click brings, "{app}" as above; none when empty
+    OwnEventOutcome outcome;
 };
 
 void PrintTo(const OwnEventCase &c, std::ostream *os) { *os << c.name; }
@@ -38,8 +63,8 @@
         d.fActionCount = 1;
         d.fActionTitle[1] = QStringLiteral("To the viewer itself");
         d.fActionMacOSXAction[1] = ActionKind::AppleEvent;
-        d.fActionMacOSXEdit1[1] = QString::fromLatin1(GetParam().eventClass);
-        d.fActionMacOSXEdit2[1] = QString::fromLatin1(GetParam().eventID);
+        d.fActionMacOSXEdit1[1] = QString::fromLatin1(GetParam().event.eventClass);
+        d.fActionMacOSXEdit2[1] = QString::fromLatin1(GetParam().event.eventID);
         d.fActionMacOSXEdit3[1] = VeltorineCreatorCode();
         d.fActionMacOSXEdit4[1] = expand(GetParam().text);
     }
@@ -54,7 +79,7 @@
     const QStringList before = appFolderEntries();
     TTopicView &view = *form().contents().fContentsTopicView;
     view.completeLayout();
-    ASSERT_EQ(contentsTitle(form()).text(), QStringLiteral("Contents"));
+    ASSERT_EQ(contentsTitle(form()).text(), QString::fromUtf8(kInitialTopic));
     ASSERT_EQ(view.fActionRefCount, 1);
 
     clickAt(formControl<platform::Canvas>(form(), "ContentsTopicImage").widget(),
@@ -63,24 +88,23 @@
     deferredOpensRan();
 
     EXPECT_EQ(appFolderEntries(), before);
-    EXPECT_EQ(ViewConst::ExtractFileName(form().doc().fHelpFileName), QString::fromUtf8(c.document));
-    EXPECT_EQ(contentsTitle(form()).text(), QString::fromUtf8(c.shown));
-    const QStringList expected = *c.box ? QStringList{expand(c.box)} : QStringList{};
+    EXPECT_EQ(ViewConst::ExtractFileName(form().doc().fHelpFileName), QString::fromUtf8(c.outcome.document));
+    EXPECT_EQ(contentsTitle(form()).text(), QString::fromUtf8(c.outcome.shown));
+    const QStringList expected = *c.outcome.box ? QStringList{expand(c.outcome.box)} : QStringList{};
     EXPECT_EQ(boxes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, OwnEventAction,
     ::testing::Values(
-        OwnEventCase{"OpenDocumentOfAMissingFile", "aevt", "odoc", "{app}/Created.vtrn", "Veltorine.vtrn", "Contents",
-                     "FILE NOT FOUND.  Unable to locate file: {app}/Created.vtrn"},
-        OwnEventCase{"TopicOfAMissingDocument", "Help", "TPID", "Created.vtrn/Contents", "Veltorine.vtrn", "Contents",
-                     "FILE NOT FOUND.  Unable to locate file: {app}/Created.vtrn"},
-        OwnEventCase{"CommandThatWouldCreateADocument", "Help", "CMDS", "VeltorineFile:Created=Contents",
-                     "Veltorine.vtrn", "Contents", "Apple Event Failed."},
-        OwnEventCase{"OpenDocumentOfAnExistingFile", "aevt", "odoc", "{app}/Other.vtrn", "Other.vtrn", "Welcome", ""},
-        OwnEventCase{"TopicOfAnExistingDocument", "Help", "TPID", "Other.vtrn/Second", "Other.vtrn", "Second", ""},
-        OwnEventCase{"TopicOfItsOwnDocument", "Help", "TPID", "Start", "Veltorine.vtrn", "Start", ""}),
+        OwnEventCase{"OpenDocumentOfAMissingFile", kOpensDocument, "{app}/Created.vtrn", refusedWith(kCreatedNotFound)},
+        OwnEventCase{"TopicOfAMissingDocument", kShowsTopic, "Created.vtrn/Contents", refusedWith(kCreatedNotFound)},
+        OwnEventCase{"CommandThatWouldCreateADocument", kRunsCommand, "VeltorineFile:Created=Contents",
+                     refusedWith("Apple Event Failed.")},
+        OwnEventCase{"OpenDocumentOfAnExistingFile", kOpensDocument, "{app}/Other.vtrn",
+                     showing("Other.vtrn", "Welcome")},
+        OwnEventCase{"TopicOfAnExistingDocument", kShowsTopic, "Other.vtrn/Second", showing("Other.vtrn", "Second")},
+        OwnEventCase{"TopicOfItsOwnDocument", kShowsTopic, "Start", showing(kInitialDocument, "Start")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
